The import tests leave several promises of import_text_files unchecked. The order of sources and paths should decide who gets a shared name, but only one order of a file and a folder is tried. Hidden text is tried only inside a hidden directory. The failure case compares NEBHELP.TXT but not NEBHELP.IDX, and no case has a readable folder that gives no entry. The report's account of the written pair goes unchecked too. Please cover these cases, so that a regression in name priority or in keeping the old pair is caught. The importer itself should stay as it is.

The contract of import_text_files says more than these tests hold it to. Sources are taken in their order, files of a folder in the order of their paths, and a name that two entries give leads to the first. Hidden files are left out, and the old pair survives when a source cannot be read or when no source gives an entry. The tests touch most of these points from one side only, so an implementation could break the other side and still satisfy them.

Name priority is the clearest case. In the large test, docs/Install is described as a file whose name a heading took, so there the heading is expected to win. That outcome fits the rule that the first source wins, but it also fits a wrong rule in which a Markdown heading always beats a file of a folder. Only the opposite order tells the two apart. With docs given first and README.md second, Install has to lead to the title docs/Install, and the README heading of the same name is left without a free name.

The same new case can settle the order inside a folder. I write docs/b/notes.txt before docs/a/notes.txt, so creation order and path order disagree. Both files offer the names notes.txt and notes, and the contract gives both names to docs/a/notes.txt. If the importer relied on the order in which the directory happens to be listed, this could catch it, although a listing that happens to be sorted would hide the fault on some file systems.

The counts for that input follow from the contract. Four files are read: docs/Install, the two notes files and README.md. They offer six entries, because README.md gives the text before its first heading, Tool and Install. Two of the six have no free name, namely docs/b/notes.txt and the Install heading, so I expect entries to be 4 and unnamed to be 2. I compare the whole map of names and titles rather than looking up Install alone, because a stray extra name would be a fault as well.

For hidden files, the large test writes docs/man/.hidden/secret, which sits in a hidden directory. An importer that skips hidden directories but forgets hidden files would pass that. A text file docs/.draft, directly under the folder, closes the gap without any new expectation: if it were imported, its name would show up in the index and the comparison with expected would fail. It holds plain text, so it cannot be dropped merely for looking like a picture.

The same test is also the right place to check the report against what is on disk. There, expected has seven names and text already holds the bytes of NEBHELP.TXT. I compare report.written.names with expected.size(), which is 7, and text_bytes with text.size(), and I require pair_written to be true. I avoid a literal byte count, because it would tie the test to details of layout that it does not mean to fix. text_bytes is a signed 64-bit value, so I cast it to std::size_t to keep the comparison free of a signedness warning.

On failure, the present test for missing.md checks the message that both NEBHELP.TXT and NEBHELP.IDX are left as they were, and then reads back only the text. Suppose the import kept the text but truncated the index: under the present checks that passes, and under the new ones it fails. I read the index right after write_old_pair and compare its bytes afterwards, instead of spelling out its format, which the support code owns. I also require pair_written to be false, since a caller may rely on that flag to know whether the set changed.

A missing source is not the only way to end up with no entry. A folder pictures that holds only logo.png can be read without trouble, yet it has nothing to import. The call must return false, with files at 0 and not_text at 1, and the old pair must be intact. For the message I check problems.back() after making sure that the list is not empty. The missing-source test shows the no-entry message coming last, and the contract does not say whether such a folder gets a remark of its own, so I do not fix the size of the list.

I leave out the mix of one missing source and one good source. The contract says the old pair is kept then, but the separate pair_written flag makes me want to check the importer before I pin that down. The opening comment has to change as well, because it names an unreadable source as the reason for keeping the old pair and should now also mention sources that give no entry.

@@ -1,6 +1,6 @@
 // A help set from a project's own text: Markdown files by their headings,
-// folders by their files, the first source's entry for a shared name, and the
-// old pair kept when a source cannot be read.
+// folders by their files, the first entry for a shared name, and the old pair
+// kept when a source cannot be read or none gives an entry.
 #include "text/text_import.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
   write_file("docs/latin.txt", "caf\xE9\n");
   write_file("docs/picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
   write_file("docs/man/.hidden/secret", "not the project's text\n");
+  write_file("docs/.draft", "hidden itself, in a folder that is not\n");
   text_import_report report;
   diagnostics problems;
   ASSERT_TRUE(import_text_files({"README.md", dir.path() + "/docs"}, {"README.md", "docs"}, report,
@@ -48,14 +49,45 @@
   };
   EXPECT_EQ(names_and_titles(), expected);
   const std::string text = read_file("NEBHELP.TXT");
+  EXPECT_TRUE(report.pair_written);
+  EXPECT_EQ(report.written.names, expected.size());
+  EXPECT_EQ(static_cast<std::size_t>(report.written.text_bytes), text.size());
   EXPECT_NE(text.find("#docs/latin.txt\ncaf\x82\n"), std::string::npos);
   // "tool" names README's heading first, whose key is the same.
   EXPECT_NE(text.find("#docs/man/tool.1.scd\ntool(1)\n\n # NAME\n"), std::string::npos);
 }
 
+TEST(import_text_files, gives_a_shared_name_to_the_first_source_and_path) {
+  scratch_dir dir;
+  write_file("README.md", "Before any heading.\n# Tool\n\nWhat it is.\n## Install\n\nHow.\n");
+  std::filesystem::create_directories("docs/a");
+  std::filesystem::create_directories("docs/b");
+  write_file("docs/b/notes.txt", "The later path, written first.\n");
+  write_file("docs/a/notes.txt", "The earlier path.\n");
+  write_file("docs/Install", "A file whose name a later heading wants.\n");
+  text_import_report report;
+  diagnostics problems;
+  ASSERT_TRUE(import_text_files({dir.path() + "/docs", "README.md"}, {"docs", "README.md"}, report,
+                                problems))
+      << testing::text_of(problems);
+  EXPECT_EQ(report.files, 4u);
+  EXPECT_EQ(report.entries, 4u);
+  EXPECT_EQ(report.unnamed, 2u);  // docs/b/notes.txt and README's "Install"
+  const std::map<std::string, std::string> expected = {
+      {"Install", "docs/Install"},  // the folder came first
+      {"notes.txt", "docs/a/notes.txt"},
+      {"notes", "docs/a/notes.txt"},
+      {"README.md", "(README.md)"},
+      {"README", "(README.md)"},
+      {"Tool", "Tool (README.md)"},
+  };
+  EXPECT_EQ(names_and_titles(), expected);
+}
+
 TEST(import_text_files, keeps_the_old_pair_when_a_source_is_missing) {
   scratch_dir dir;
   testing::write_old_pair();
+  const std::string old_index = read_file("NEBHELP.IDX");
   text_import_report report;
   diagnostics problems;
   EXPECT_FALSE(import_text_files({"missing.md"}, {"missing.md"}, report, problems));
@@ -63,7 +95,28 @@
   EXPECT_EQ(problems[0].file, "missing.md");
   EXPECT_EQ(problems[1].message,
             "no entry to write; NEBHELP.TXT and NEBHELP.IDX are left as they were");
+  EXPECT_FALSE(report.pair_written);
   EXPECT_EQ(read_file("NEBHELP.TXT"), testing::old_text);
+  EXPECT_EQ(read_file("NEBHELP.IDX"), old_index);
+}
+
+TEST(import_text_files, keeps_the_old_pair_when_no_source_gives_an_entry) {
+  scratch_dir dir;
+  testing::write_old_pair();
+  const std::string old_index = read_file("NEBHELP.IDX");
+  std::filesystem::create_directories("pictures");
+  write_file("pictures/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
+  text_import_report report;
+  diagnostics problems;
+  EXPECT_FALSE(import_text_files({"pictures"}, {"pictures"}, report, problems));
+  EXPECT_EQ(report.files, 0u);
+  EXPECT_EQ(report.not_text, 1u);
+  EXPECT_FALSE(report.pair_written);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.back().message,
+            "no entry to write; NEBHELP.TXT and NEBHELP.IDX are left as they were");
+  EXPECT_EQ(read_file("NEBHELP.TXT"), testing::old_text);
+  EXPECT_EQ(read_file("NEBHELP.IDX"), old_index);
 }
 
 TEST(import_text_files, gives_this_repository_help_on_its_programs) {
